The theme's palette has an increased-contrast flag, but the sidebar draws its rows the same with it on or off. Headings and their notes, the symbols that lead rows and the subtitles stay in faint text colours. A selected or hovered row is told apart only by a weak translucent platter. People who turn contrast up need to read this text and see which row is selected or under the pointer.

With the flag on, draw that text and those symbols in the primary text colour, and outline the selected or hovered row. A focused row keeps its tint ring without an outline. With the flag off, nothing should look different.

The palette that `paint` takes from `Theme::current().colors` carries an `increaseContrast` flag, and the delegate never consults it. `lookFor` picks the platter and the subtitle colour from the row's state alone, the heading branch sets its pen to `colors.text.tertiary`, and the symbol that leads a row gets the same tertiary colour. So a user who asks for more contrast still gets the faintest text colour the palette has, in the places where it is hardest to read.

The platter is the second half of the problem. A selected row gets black at alpha 51, and a hovered one gets white at alpha 51, which is a fifth of full strength. The default palette's content background is (249, 249, 251). If the sidebar sits on that, which is probable, selection takes the red channel from 249 to about 199, while hover takes it from 249 to about 250. The hovered row is then practically indistinguishable from its neighbours, and the selected one is told only by a light grey.

The obvious first idea is to raise the platter's alpha when the flag is set. I decide against it, because the title is drawn over the platter in the primary text colour, and in a light palette that colour is dark. A darker platter would mark the selection better and make the selected title harder to read, which is the opposite of what the flag is for. For hover, more white on a nearly white background still shows nothing.

An outline solves both cases without touching the text's background. A selected row gets a one-pixel line in `colors.text.primary`, and a hovered row gets one in `colors.text.secondary`, so the two states differ in the line as well as in the platter. Selection is tested first, so a selected row under the pointer keeps the stronger line, which matches the precedence `lookFor` already gives to the platter.

A focused row is left with its ring. The ring is two pixels wide in the tint and already occupies the platter's edge, so an outline on the same edge would cover half of it and blur the difference between focus and mere selection. `outlineColor` therefore returns a transparent colour as soon as `State_HasFocus` is set, before it looks at selection or the pointer.

For the text, I send the faint colour through one helper, `faintColor`, which returns primary under increased contrast and tertiary otherwise. Headings and leading symbols both use it, so they cannot drift apart. Going only as far as secondary would be a half measure, since the default palette has secondary at 0.52 and tertiary at 0.4, while primary stands at 0.84. Headings do not lose their character by this, because they are still drawn at 0.85 of the font size in demi-bold. The heading's note is drawn with the same pen, so it gains the same strength without further work.

The subtitle belongs in `lookFor`, because that function already chooses it: primary when the row is emphasised, secondary otherwise. Adding `colors.increaseContrast` to that condition is enough. The outline does not go into `Look`, since that struct is declared in the header with just a platter, a ring width and a subtitle colour, and tests call `lookFor` through it. Keeping the outline as a file-local decision leaves that interface as it is.

The outline needs the same geometry as the ring: the pen straddles its path, so the path has to move in by half the pen's width for the outer edge to fall on the platter's. I do not want that arithmetic twice, so it moves into `strokePlatter`, which takes the colour and the width, and the corner radius of 8 becomes the constant `platterRadius`, shared with the fill. For the ring, a width of 2 still gives an inset of 1 and a radius of 7. For the outline, a width of 1 gives an inset of 0.5 and a radius of 7.5. As the platter's edges lie on whole pixels, a path half a pixel inside them gives a crisp line even with antialiasing, at least at a scale of 1.

Take a selected row without focus, with the flag on and the default text colours. Today `lookFor` returns a platter of alpha 51, a ring width of 0 and a primary subtitle, and `paint` fills the platter and strokes nothing. With the change the look is the same, but `outlineColor` returns primary and the platter gets its line. For a hovered row the subtitle goes from secondary to primary as well, and the line is secondary. With the flag off, `outlineColor` is transparent, `faintColor` is tertiary and the subtitle condition reduces to `emphasised`, so each of these rows is drawn as before.

Two controls stay out of this deliberately. The play button receives the whole theme through `paintActionButton`, so any contrast treatment of it belongs to that painter. The plus or check on a heading uses the tint, which is the user's accent colour and marks it as something to click, and replacing it with the text colour would cost that cue.

One thing has to be checked outside the delegate. The palette's comparison leaves the contrast flag out, and `Theme::setCurrent` announces a change only when the theme differs. If the flag alone flips while identifier, style and colours stay equal, there may be no announcement, and the sidebar would then show the new look only at its next repaint. `paint` asks for the current theme each time, so no stale colour is kept here.

A test should pin `lookFor` with `increaseContrast` set: a plain row and a hovered one get `text.primary` as subtitle, while the platter and ring width match those with the flag off. Painting a selected row into an image with the flag on and off should show a difference at the middle of the platter's top edge, and a focused row without a subtitle or a leading symbol in tertiary, such as a playlist without a count, should come out identical in both.

@@ -3,7 +3,9 @@
  * model's roles decide a row's height in sizeHint, its parts in paint and whether editorEvent
  * looks for the button. Painting and clicking share the play button's rectangle and the test for
  * having one, so the two change together. A click on a heading's button is not handled in
- * editorEvent, which passes it to the base class.
+ * editorEvent, which passes it to the base class. A palette with increased contrast gets the
+ * primary colour for the faint text and marks, and an outline around the platter of a selected or
+ * hovered row.
  */
 #include "Tolva/Sidebar/SidebarDelegate.h"
 
@@ -27,6 +29,43 @@
 bool isHeading(const QModelIndex& index)
 {
     return index.data(SidebarModel::kindRole).toInt() == static_cast<int>(SidebarItem::Kind::heading);
+}
+
+// The corner radius of a row's platter.
+constexpr double platterRadius = 8;
+
+// The colour of the headings and of the symbols that lead rows. Increased contrast gives up the
+// faint shade; a heading still differs from a row by its size and weight.
+QColor faintColor(const Theme::Color& colors)
+{
+    return colors.increaseContrast ? colors.text.primary : colors.text.tertiary;
+}
+
+// The line around a row's platter, transparent for none. Only increased contrast has one: the
+// platter's own shade is too weak there to tell the row's state, and a stronger shade would take
+// contrast from the text on it.
+QColor outlineColor(QStyle::State state, const Theme::Color& colors)
+{
+    // The focus ring already runs along the platter's edge.
+    if (!colors.increaseContrast || state.testFlag(QStyle::State_HasFocus))
+        return Qt::transparent;
+    // As with the platter, selection wins over the pointer resting on the row.
+    if (state.testFlag(QStyle::State_Selected))
+        return colors.text.primary;
+    if (state.testFlag(QStyle::State_MouseOver))
+        return colors.text.secondary;
+    return Qt::transparent;
+}
+
+// Draws a line along the inside of the platter's edge.
+void strokePlatter(QPainter& painter, const QRectF& platter, const QColor& color, int width)
+{
+    // The pen straddles its path, so the path moves in by half the width: at 2 pixels that is 1,
+    // with the radius down from 8 to 7, and the outer edge falls on the platter's.
+    const double inset = width / 2.0;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(platter.adjusted(inset, inset, -inset, -inset), platterRadius - inset, platterRadius - inset);
 }
 } // namespace
 
@@ -98,7 +137,8 @@
     else
         look.platter = Qt::transparent;
     look.ringWidth = focused ? 2 : 0;
-    look.subtitle = emphasised ? colors.text.primary : colors.text.secondary;
+    // Increased contrast has no dimmer subtitle in any state.
+    look.subtitle = emphasised || colors.increaseContrast ? colors.text.primary : colors.text.secondary;
     return look;
 }
 
@@ -135,7 +175,7 @@
         font.setPointSizeF(font.pointSizeF() * 0.85);
         font.setWeight(QFont::DemiBold);
         painter->setFont(font);
-        painter->setPen(colors.text.tertiary);
+        painter->setPen(faintColor(colors));
         // Measured with the scaled font set above, the one the note is drawn in, or the text would
         // be cut at the wrong place.
         const HeadingLayout layout = headingLayout(option.rect, font, index.data(SidebarModel::subtitleRole).toString());
@@ -158,16 +198,14 @@
     if (look.platter.alpha() > 0) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(look.platter);
-        painter->drawRoundedRect(platter, 8, 8);
-    }
-    if (look.ringWidth > 0) {
-        // The pen straddles its path, so the path moves in by half the ring: at 2 pixels that is
-        // 1, with the radius down from 8 to 7, and the outer edge falls on the platter's.
-        const double inset = look.ringWidth / 2.0;
-        painter->setPen(QPen(colors.tint(), look.ringWidth));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(platter.adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
-    }
+        painter->drawRoundedRect(platter, platterRadius, platterRadius);
+    }
+    if (look.ringWidth > 0)
+        strokePlatter(*painter, platter, colors.tint(), look.ringWidth);
+    // A row has the ring or the outline, not both.
+    const QColor outline = outlineColor(option.state, colors);
+    if (outline.alpha() > 0)
+        strokePlatter(*painter, platter, outline, 1);
     const QRect mark = playButtonRect(option.rect);
     if (hasPlayButton(index)) {
         ActionButtonPaint play;
@@ -175,7 +213,7 @@
         paintActionButton(*painter, QRectF(mark), play, Theme::current(), painter->device()->devicePixelRatioF());
     } else {
         SidebarSymbols::paint(*painter, index.data(SidebarModel::symbolRole).toString(), QRectF(mark).adjusted(1, 1, -1, -1),
-                              colors.text.tertiary);
+                              faintColor(colors));
     }
     // Turns a position in the row into an inset of the platter: the mark ends 29 pixels from the
     // row's left, 8 more make 37, and less the platter's 6 that is 31.
